A data folder's Scores.tsv and Sources.tsv can be damaged by hand editing, and some damage is read without complaint. Two sources with the same name are accepted, though a dive names its source only by that name. A negative dive number is accepted, a penalty field such as "x" counts as no penalty, and a diver id or dive code too long for a result file's records is taken as it stands. Loading should refuse such a folder and name the file, the line and the fault, so that the next import does not write wrong results.

ParseSources checks each line by itself: the field count, a name that is not empty, and a SHA-256 of 64 characters. Nothing compares a name with the names already read, so a copied line whose title was then changed becomes a second source with the same name. ParseScore has similar gaps. It tests the field count, that the source and the event are known, that the dive number is a number, that the diver id and the code are not empty, and then takes the other values as they are.

The repeated source name does the most harm. A line of Scores.tsv refers to its source by name, and SourceNamed returns one index, so the dives of two sources with one name all go to a single source. The other source is then probably left without dives, and removing either of them would take out the wrong set. FolderSource says that a name is unique in the folder, so the file breaks a rule that the rest of the program relies on.

The score fields fail more quietly. std::from_chars reads a minus sign, so "-3" passes both the error test and the end test, although a dive number counts from 1 and 0 stands for unknown. The penalty is the comparison of fields[14] with "*", so "x" or "**" simply gives false. In both cases the next import rewrites Scores.tsv from the loaded folder, and what the field once said is probably lost at that point.

Long ids and codes go wrong one step later. DiveRecord holds an id of at most 10 bytes and a code of at most 5, and FixedText cuts anything longer. The ids "12345678901" and "12345678902" both become "1234567890" when a result file is read, so two divers turn into one. I take the two limits from the DiveRecord members through capacity(), so that the check follows the record if its widths ever change.

I refuse these values and do not repair them. Turning "-3" into unknown, cutting an id or merging two sources would each be a guess about what the editor meant, and the guess would be written to disk by the next import. Both parsers already stop at the first bad line with a message, and LoadDataFolder passes such a message to its callers with no folder in the outcome. The new checks use the same path, so the callers need no new handling.

For the repeated name I search the sources read so far with std::find_if. A hash map would also work, but a folder probably lists few sources, and the linear search gives me the position of the earlier entry at no extra cost. Because `sources` starts empty and every accepted line adds exactly one entry, the entry at position k comes from lines[k + 1]. The message can therefore give the earlier line's number as well, and that number still matches the file when there are blank lines between the two, since each line carries its own number.

After its header check, ParseSources now has two messages that start with a file name and a line number, and ParseScores builds the same prefix around the reason from ParseScore. I put that prefix into one small function, LineProblem, and call it from all three places. The existing message about a name, a SHA-256 and six more fields keeps its exact text, and so do the messages that ParseScores passes on.

Take a line 7 of Scores.tsv that is sound except for the dive number "-3". Under the present code the line is accepted and diveNumber is -3. With the new check ParseScore returns "dive number '-3' is below 0", and ParseScores reports "Scores.tsv line 7: dive number '-3' is below 0". If Sources.tsv has "spring-open" on line 2 and again on line 4, both are accepted today. With the change, line 4 gives "Sources.tsv line 4: source 'spring-open' is already on line 2".

Some values must stay valid. An empty dive number leaves diveNumber at its default of 0, and a written "0" is also still accepted, because only values below 0 are refused. An id of exactly 10 bytes and a code of exactly 5 pass, since both comparisons use greater than. The penalty test is exact, so " *" with a blank in front is refused, where today it silently means no penalty. The change that callers notice is that a folder with one of these faults, which loads today, now yields a message and no folder. What still has to be checked is that no importer accepts a code longer than 5 characters, although the catalogue's own limit of 5 makes that unlikely.

Tests should load a small folder for each fault and compare the message, including its line number, with a blank line placed before the faulty one. The limits need a pair each: an id of 10 and of 11 characters, a code of 5 and of 6, and dive numbers "0" and "-1". For the penalty, "*" and an empty field should load as true and false, and "x" should be refused. A folder written by FolderFiles and read back should still give the same sources and dives.

@@ -20,6 +20,9 @@
     "Source\tEvent\tRound\tDiverId\tDiveNo\tCode\tDD\tJ1\tJ2\tJ3\tJ4\tJ5\tJ6\tJ7\tPenalty\tPoints";
 constexpr std::size_t kScoresFields = 16;
 constexpr std::size_t kSourcesFields = 8;
+// The longest diver id and dive code that the records of a result file hold.
+constexpr std::size_t kDiverIdWidth = decltype(DiveRecord::DiverId)::capacity();
+constexpr std::size_t kDiveCodeWidth = decltype(DiveRecord::DiveCode)::capacity();
 
 // Appends a text as one field: tabs and line breaks become spaces.
 void AppendField(std::string& out, std::string_view text) {
@@ -207,6 +210,13 @@
     return read;
 }
 
+// Why a line of a folder's file is refused: "Scores.tsv line 12: ...".
+std::string LineProblem(std::string_view file, int line, std::string_view why) {
+    std::string problem(file);
+    problem.append(" line ").append(std::to_string(line)).append(": ").append(why);
+    return problem;
+}
+
 // Stops at the first bad line, so `sources` may already hold the lines before it; only the name,
 // SHA-256, title and dates are kept.
 std::optional<std::string> ParseSources(std::string_view text, std::vector<FolderSource>& sources) {
@@ -218,8 +228,22 @@
         // The SHA-256 is checked only for its 64 characters, not for hex digits.
         const bool shaOk = fields.size() > 1 && fields[1].size() == 64;
         if (fields.size() != kSourcesFields || fields[0].empty() || !shaOk)
-            return std::string(kSourcesFileName) + " line " + std::to_string(lines[i].first) +
-                   ": not a name, a SHA-256 and six more fields";
+            return LineProblem(kSourcesFileName, lines[i].first,
+                               "not a name, a SHA-256 and six more fields");
+        // Scores.tsv refers to a source by its name alone, so a second one of that name would
+        // leave open which of the two a dive belongs to.
+        const auto same =
+            std::find_if(sources.begin(), sources.end(), [&fields](const FolderSource& source) {
+                return source.name == fields[0];
+            });
+        if (same != sources.end()) {
+            // `sources` starts empty and gets one entry per line after the header, so the entry
+            // at position k comes from lines[k + 1].
+            const auto& earlier = lines[static_cast<std::size_t>(same - sources.begin()) + 1];
+            return LineProblem(kSourcesFileName, lines[i].first,
+                               "source '" + same->name + "' is already on line " +
+                                   std::to_string(earlier.first));
+        }
         sources.push_back({std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
                            std::string(fields[3])});
     }
@@ -247,8 +271,21 @@
         std::from_chars(number.data(), number.data() + number.size(), dive.diveNumber);
     if (!number.empty() && (parsed.ec != std::errc{} || parsed.ptr != number.end()))
         return "dive number '" + std::string(number) + "' is not a number";
+    // from_chars reads "-3" as well, but dives count from 1 and 0 stands for unknown.
+    if (dive.diveNumber < 0)
+        return "dive number '" + std::string(number) + "' is below 0";
     if (fields[3].empty() || fields[5].empty())
         return "no diver id or no dive code";
+    // Reading a result file cuts longer ones, which could make two divers or two codes one.
+    if (fields[3].size() > kDiverIdWidth)
+        return "diver id '" + std::string(fields[3]) + "' is longer than " +
+               std::to_string(kDiverIdWidth) + " characters";
+    if (fields[5].size() > kDiveCodeWidth)
+        return "dive code '" + std::string(fields[5]) + "' is longer than " +
+               std::to_string(kDiveCodeWidth) + " characters";
+    // Any other mark would be lost when the folder is written again.
+    if (!fields[14].empty() && fields[14] != "*")
+        return "penalty '" + std::string(fields[14]) + "' is neither empty nor '*'";
     dive.source = *source;
     dive.event = *event;
     dive.round = fields[2];
@@ -262,7 +299,7 @@
         --judges;
     for (std::size_t judge = 1; judge <= judges; ++judge)
         dive.awards.emplace_back(fields[6 + judge]);
-    // Anything other than exactly "*" means no penalty.
+    // The field is "*" or empty here; anything else was refused above.
     dive.penalty = fields[14] == "*";
     dive.points = fields[15];
     return std::nullopt;
@@ -279,8 +316,7 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         FolderDive& dive = dives.emplace_back();
         if (auto why = ParseScore(lines[i].second, names, dive))
-            return std::string(kScoresFileName) + " line " + std::to_string(lines[i].first) + ": " +
-                   *why;
+            return LineProblem(kScoresFileName, lines[i].first, *why);
     }
     return std::nullopt;
 }
